The shell test for image paths beyond the ANSI code page tries a single name, in Japanese and Greek, where each character is one UTF-16 unit and is already composed. A program that breaks a surrogate pair or composes a combining mark on the way from the command line to the file would still pass. The test should also open an image with a kanji outside the BMP and one with a combining mark, in both modes, and check the missing-file message for each name. An image that opens should bring no plain message. The existing picture names should stay.

The test copies the fixture's image to one fixed path, with a folder of two kanji and a file name of six Greek letters, a space and the same two kanji. It starts the program with that path in modern and in classic mode and expects "1 object(s)" in the status. Then it changes one letter and expects modern mode to say that the file does not exist. That covers the main claim, namely that the path does not pass through an ANSI code page.

The weakness is in the choice of characters. Each character of that path is a single UTF-16 unit, and the accented Greek letter \u03AF is already composed. A conversion to UTF-8 that handles one wchar_t at a time would carry this name through correctly. So would a step that composes or normalises names, because there is nothing in it to compose. Both faults would make real files impossible to open, and the test would stay green.

I therefore want two more names, each aimed at one of these faults. The first uses U+20BB7, a kanji that occurs in Japanese family names. In UTF-16 it is the pair D842 DFB7, and in UTF-8 it is the four bytes F0 A0 AE B7. The second uses "a" followed by the combining mark U+0308. No ANSI code page holds that mark, and composing the two characters into one letter gives a different file name. Both names thus still fit the purpose of the test.

Take the file name U+20BB7 U+91CE ".img" as an example. In the present test no such name reaches the program, so code that encodes each half of the pair separately goes unnoticed. With the new names the program gets a path that contains D842 DFB7 91CE, and the status has to read "1 object(s)" in both modes. Code that damages the pair would look for a file that is not there, and the check on the status or on a message would fail.

The names go into a small table, and each entry has a label, a folder and a file. The present body of the test becomes a function that takes one entry, and the test calls it for each entry. I considered a value-parameterised gtest suite, which would report each name as a test of its own. That would change the name under which the test is registered, though, and the build may select tests by name or tie the fixture to them. Keeping the single test with its present name avoids that question. A SCOPED_TRACE with the label still says which name failed.

Separate tests would also make it possible to run the names side by side. The child programs open windows that the tests look for on the desktop, and the wait for a caption accepts a window of any process. A box from one run could then be taken for a box of another. One test that goes through the names in order keeps the runs apart.

The copying helper has to take the names as an argument. At present it builds the shell_image_path folder twice, once as a prefix and once for CreateDirectoryW, with the kanji folder written into the literal. I keep the root in a variable and append the folder and file of the entry. For the first entry this gives exactly the path that is used today. The other entries get folders of their own beside it, so the copies cannot overwrite each other.

The pictures need some care because they are left for people to look at. Today the two runs save "modern-wide-image.bmp" and "classic-wide-image.bmp". If the names stayed fixed, each entry would overwrite the pictures of the one before it. I build the picture name from the mode and the label, and I give the first entry the label "wide-image", so its two files keep their names. The surrogate entry saves "modern-surrogate-image.bmp" and "classic-surrogate-image.bmp", and the combining entry follows the same pattern.

The missing-file half replaces the unit at size() - 5, which is the unit just before ".img". This works only if that unit is a whole character. If a file name ended in U+20BB7 before the extension, the replacement would overwrite DFB7 and leave D842 alone. The path would then be ill-formed UTF-16, which is a different case from a file that does not exist. So the surrogate name ends in U+91CE and the combining name ends in "t", and a comment at the table states the rule for whoever adds the next name.

For the combining entry, "Gera" U+0308 "t.img" becomes "Gera" U+0308 U+5B57 ".img" in the missing run. The comment there says that the changed name names no file, but so far nothing verifies it. I add a check that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the changed path. With several names and folders in use, a stray file would otherwise produce a confusing failure in the message checks that follow. The existing checks on missed.notice stay as they are and now apply to each name.

There is one more gap in the runs that should succeed. They check error_box and the status, but they ignore notice, which is where modern mode's plain message about a missing image ends up. An image that opens gives no reason for that message, so I expect notice to be empty there. If the program did complain, the failure would print its text, which helps more than a status that differs. I apply the check in classic mode too, since a plain message would be just as wrong there.

I leave the missing run in modern mode only, as it is today. What classic mode does after a failed scan would have to be checked first. The cost of the two extra names is six more program starts, which probably adds some seconds to the test. That is acceptable for a test of the real program. The comment at the top of the file needs to mention the new kinds of names, because it speaks of one image in Japanese and Greek.

@@ -1,8 +1,9 @@
-// The real fennrook-image.exe given an image whose path no ANSI code page spells
-// (Japanese and Greek, started through CreateProcessW): the path comes through
-// the wide command line and the image opens, in both modes; one letter changed,
-// the scan reports the missing file. The program's manifest makes its own code
-// page UTF-8 where Windows honours that; the wide calls do not depend on it.
+// The real fennrook-image.exe given images whose paths no ANSI code page spells
+// (Japanese and Greek, a kanji outside the BMP, a combining mark; started through
+// CreateProcessW): each path comes through the wide command line and the image
+// opens, in both modes; one letter changed, the scan reports the missing file.
+// The program's manifest makes its own code page UTF-8 where Windows honours
+// that; the wide calls do not depend on it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,25 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// A folder and a file in it whose names no ANSI code page spells.
+struct image_name {
+    // Names the case in failures and in the files of its pictures.
+    const char* label;
+    const wchar_t* folder;
+    const wchar_t* file;
+};
+
+// The last letter before ".img" is a single UTF-16 unit in every name: the
+// check of the missing file replaces it.
+constexpr image_name image_names[] = {
+    // Japanese and Greek: one UTF-16 unit a character.
+    {"wide-image", L"\u6620\u50CF", L"\u0394\u03AF\u03C3\u03BA\u03BF\u03C2 \u6620\u50CF.img"},
+    // A kanji outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
+    {"surrogate-image", L"\U00020BB7\u91CE", L"\U00020BB7\u91CE.img"},
+    // A letter and its combining mark: composed into one, they name another file.
+    {"combining-image", L"Gera\u0308te", L"Gera\u0308t.img"},
+};
 
 // What the frame's status bar says once the start scan has listed the drives
 // ("N object(s)"); empty when it never does.
@@ -78,34 +98,44 @@
     return result;
 }
 
-// Copies the fixture's image into a folder and a file named in Japanese and Greek.
-std::wstring wide_named_copy() {
-    const std::wstring folder = wide_of(test_env::tmp_dir() + "\\shell_image_path", CP_UTF8) + L"\\\u6620\u50CF";
-    CreateDirectoryW(wide_of(test_env::tmp_dir() + "\\shell_image_path", CP_UTF8).c_str(), nullptr);
+// Copies the fixture's image into the folder and the file of that name.
+std::wstring wide_named_copy(const image_name& name) {
+    const std::wstring root = wide_of(test_env::tmp_dir() + "\\shell_image_path", CP_UTF8);
+    const std::wstring folder = root + L"\\" + name.folder;
+    CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring image = folder + L"\\\u0394\u03AF\u03C3\u03BA\u03BF\u03C2 \u6620\u50CF.img";
+    const std::wstring image = folder + L"\\" + name.file;
     const std::wstring source = wide_of(test_env::native_path(test_env::tmp_dir() + "/views/bare.img"), CP_UTF8);
     EXPECT_TRUE(CopyFileW(source.c_str(), image.c_str(), FALSE)) << GetLastError();
     return image;
 }
 
-TEST(image_path, an_image_named_beyond_the_ansi_code_page_opens_in_both_modes) {
-    const std::wstring image = wide_named_copy();
+// The image opens under this name in both modes; with one letter of the name
+// changed, modern mode reports a missing file.
+void check_image_named(const image_name& name) {
+    SCOPED_TRACE(name.label);
+    const std::wstring image = wide_named_copy(name);
     for (const wchar_t* mode : {L"", L"--classic "}) {
         SCOPED_TRACE(utf8_of(mode));
-        const run_result wide =
-            run_program(mode + (L"\"" + image + L"\""), *mode ? "classic-wide-image.bmp" : "modern-wide-image.bmp");
+        const std::string picture = std::string(*mode ? "classic-" : "modern-") + name.label + ".bmp";
+        const run_result wide = run_program(mode + (L"\"" + image + L"\""), picture);
         EXPECT_FALSE(wide.error_box);
+        EXPECT_EQ(wide.notice, "") << "an image that opens brings no plain message";
         EXPECT_EQ(wide.status, "1 object(s)") << "the bare volume is the one drive";
     }
     // The same name with one letter changed names no file: modern mode names it
     // in its plain message (read here through the code page of this process).
     std::wstring missing = image;
     missing[missing.size() - 5] = L'\u5B57';
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << utf8_of(missing);
     const run_result missed = run_program(L"\"" + missing + L"\"", {});
     EXPECT_FALSE(missed.error_box);
     EXPECT_NE(missed.notice.find("shell_image_path\\"), std::string::npos) << missed.notice;
     EXPECT_NE(missed.notice.find(".img\n    The file does not exist."), std::string::npos) << missed.notice;
 }
 
+TEST(image_path, an_image_named_beyond_the_ansi_code_page_opens_in_both_modes) {
+    for (const image_name& name : image_names) check_image_named(name);
+}
+
 }  // namespace
